When a window backend test fails because of its surroundings, the failure often hides the cause. A PNG that cannot be loaded is reported without its path, and a failed pixel conversion goes unnoticed until the picture is used. Reading a pixel outside a screenshot silently touches the wrong memory. The captured log stays hidden when a frame's screenshot fails or when a test that requires no warnings or errors finds some. Make these failures state what went wrong, including the captured log in the last two cases, without loosening any check.

The tests judge frames through two helpers: `shoot`, which renders and takes a screenshot, and `Picture`, which loads the PNG and hands out pixels. Both can fail for reasons unrelated to what a test checks, and at present they say little about it. I want the cause to appear in the failure itself, because these tests depend on a GL driver and on SDL, where a problem may be hard to reproduce on another machine.

The `Picture` constructor has two gaps. When `IMG_Load` returns null, it throws only the text of `IMG_GetError()`, so the file is named only if the library happens to name it. The result of `SDL_ConvertSurfaceFormat` is not checked at all. If it is null, construction succeeds and the first call to `width()` dereferences a null `surface_`. I check the conversion after `loaded` has been freed, so the new throw does not leak that surface. Both messages then carry the path, the step that failed and the library's own text.

`Picture::at` computes an address from `x` and `y` without comparing them with the picture's size. Take a 540 by 960 picture whose rows are 2160 bytes long. `at(540, 10)` lands on the first byte of the next row in memory, so it quietly returns the colour of pixel 0,9. `at(0, 960)` is worse: the row number becomes -1, and the read falls outside the pixel buffer. With the check, the first call throws `std::out_of_range` with the text "pixel 540,10 is outside the 540x960 picture", and the second names 0,960 in the same way. The valid corners, 0,0 and 539,959, still pass the check and reach the same arithmetic as before.

I prefer an exception to a placeholder colour for a bad coordinate. A placeholder could satisfy a comparison by accident, above all in tests that count dark or light pixels. The constructor already reports trouble by throwing, and GoogleTest by default turns an exception that escapes a test body into a failure showing its `what()`. The comparison costs four integer tests per pixel, which is small beside rendering a frame and decoding a PNG.

The other gap concerns the log. `Backend::screenshot` promises a log line when it returns false, but the fixture's `LogCapture` collects log lines instead of printing them. `shoot` then returns a null pointer, and a caller's `ASSERT_TRUE(shot)` can only report that the pointer is false. The one sentence that explains the failure sits in `log_` and is destroyed with the fixture. The same happens in the two tests that require the sum of warnings and errors to be `0u`: one unexpected warning reports a sum of 1 and not the warning's text.

I therefore add a fixture helper, `logged()`, that turns the captured lines into text, with the level in front of each message. It includes info lines, because they can give context and because the interface does not say at which level a failed screenshot is logged. If a single warning "x" was captured, it returns "logged:" followed by an indented line "warning: x". If the log is empty it says "nothing was logged", which is itself useful when a screenshot fails silently. Printing the log from `LogCapture` would be an alternative, but other tests probably use that class too, and most of their captured lines are expected.

In `shoot`, I record the failure with `ADD_FAILURE()` and still return null. A fatal assertion cannot be used there, since the function returns a value, and the callers' own assertion on the pointer can keep ending the test. The two log checks keep their condition and only gain the text as their message, which GoogleTest prints only when the check fails.

No separate test for these paths seems worthwhile: forcing SDL to fail a conversion would need a hook that the backend has no other use for. What matters is that a passing run behaves as before. The coordinates that tests pass to `at` should all lie inside their frames. If one does not, the new exception exposes a mistake in that test.

@@ -45,14 +45,20 @@
  public:
   explicit Picture(const fs::path& file) {
     SDL_Surface* loaded = IMG_Load(file.c_str());
-    if (!loaded) throw std::runtime_error(IMG_GetError());
+    if (!loaded) throw std::runtime_error("could not load " + file.string() + ": " + IMG_GetError());
     surface_ = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
+    if (!surface_) throw std::runtime_error("could not convert " + file.string() + ": " + SDL_GetError());
   }
   ~Picture() { SDL_FreeSurface(surface_); }
   int width() const { return surface_->w; }
   int height() const { return surface_->h; }
+  // Throws std::out_of_range, naming the pixel and the picture's size, for a pixel outside the picture.
   Rgb at(int x, int y) const {
+    if (x < 0 || x >= width() || y < 0 || y >= height()) {
+      throw std::out_of_range("pixel " + std::to_string(x) + "," + std::to_string(y) + " is outside the " +
+                              std::to_string(width()) + "x" + std::to_string(height()) + " picture");
+    }
     const auto* p = static_cast<const unsigned char*>(surface_->pixels) +
                     static_cast<std::size_t>(height() - 1 - y) * surface_->pitch + x * 4;
     return {p[0], p[1], p[2]};
@@ -123,11 +129,35 @@
     return item;
   }
 
-  // Renders and reads the frame back.
+  // The log so far, a line per message, for a failure's text: log_ keeps it off stderr.
+  std::string logged() const {
+    if (log_.lines.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const LoggedLine& line : log_.lines) {
+      switch (line.level) {
+        case log::Level::Info:
+          text += "\n  info: ";
+          break;
+        case log::Level::Warning:
+          text += "\n  warning: ";
+          break;
+        case log::Level::Error:
+          text += "\n  error: ";
+          break;
+      }
+      text += line.message;
+    }
+    return text;
+  }
+
+  // Renders and reads the frame back; null, with the log in a recorded failure, without a screenshot.
   std::unique_ptr<Picture> shoot(const DrawList& list) {
     window_->render(list);
     const fs::path file = root_ / "shot.png";
-    if (!window_->screenshot(file)) return nullptr;
+    if (!window_->screenshot(file)) {
+      ADD_FAILURE() << "no screenshot of the frame; " << logged();
+      return nullptr;
+    }
     return std::make_unique<Picture>(file);
   }
 
@@ -180,7 +210,7 @@
   ASSERT_GT(inked, 200);
   EXPECT_NEAR(static_cast<double>(sumX) / inked, 270.0, 25.0);
   EXPECT_NEAR(static_cast<double>(sumY) / inked, 830.0, 15.0);
-  EXPECT_EQ(log_.count(log::Level::Warning) + log_.count(log::Level::Error), 0u);
+  EXPECT_EQ(log_.count(log::Level::Warning) + log_.count(log::Level::Error), 0u) << logged();
 }
 
 TEST_F(WindowBackendTest, TextAlignmentPlacesTheTextInTheRectsCorner) {
@@ -458,7 +488,7 @@
       for (int x = 0; x < 540; x += 2) stray += shot->at(x, y).r > 0 ? 1 : 0;
     EXPECT_EQ(stray, 0);
   }
-  EXPECT_EQ(log_.count(log::Level::Warning) + log_.count(log::Level::Error), 0u);
+  EXPECT_EQ(log_.count(log::Level::Warning) + log_.count(log::Level::Error), 0u) << logged();
 }
 
 TEST_F(WindowBackendTest, SeeThroughMeshShowsTheOpaqueOneBehindItWhateverTheListOrder) {
